When the random material test fails, it reports the failing seed, but the next run draws fresh seeds, so the same material cannot be built again without changing the source. Let a developer set the environment variable MOX_RANDOM_SEED to run the test on just that seed, and have failures say how. An unusable value must fail the test, and a run must not silently check nothing because of the seed it starts from.

RandomMaterialsExportAndRepeatToTheByte draws its first seed from std::random_device on every run and builds a material for that seed and the ones after it. SCOPED_TRACE prints the seed of a failing material, and MakeRandomMaterial gives the same material for the same seed, so the printed number is enough to reproduce a failure. The test offers no way to pass that number back in, though. Whoever sees the failure has to edit the initialiser of first and rebuild, or hope that a random run hits the same seed again.

The loop has a second weakness that matters once a seed can be chosen. Its bound is first + 300 in std::uint32_t, which wraps around near the top of the range. If first is 4294967200, the bound becomes 204, the condition is false at once, and the test passes without building a single material. That is very unlikely with a random start, but a chosen seed of 4294967295 with a count of one would hit it every time. I therefore count materials from zero and add the index to the first seed. With the same start of 4294967200, the loop now builds 300 materials: the seeds run up to 4294967295 and continue from 0. Wrapped seeds are ordinary seeds, and the node count derived from seed % 20 still lies between 1 and 20.

For the option I choose an environment variable, because the golden files are already updated through one, MOX_UPDATE_GOLDEN, and it works the same whether the test binary is started directly or by a test runner. A fixed seed in the source would make runs repeatable too, but it would give up the new materials that each run tries. Without MOX_RANDOM_SEED, the test still draws a fresh start and covers 300 seeds. With MOX_RANDOM_SEED=4711, it builds only the material of seed 4711, which has 12 nodes besides the surface, and applies the same checks to it.

A mistyped value must not look like a successful replay. std::from_chars parses the value, and I require that it consumes the whole text. So "4711x", "-1", an empty value and 4294967296, which does not fit into 32 bits, all end in ADD_FAILURE with the value in the message. The count is then zero, so no unrelated material is built after that failure. Falling back to a random start would be worse, because the developer would believe that the chosen seed had passed.

The trace now reads MOX_RANDOM_SEED=4711 instead of the bare number, so a failure message contains the setting that repeats it. Compose writes the number in decimal regardless of the locale, which is the form that std::from_chars reads. I add no separate test for the parsing, since it only serves this test. What is worth trying by hand is a valid seed, the largest seed 4294967295 and a malformed value.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -264,13 +266,39 @@
     )"));
 }
 
+/// Consecutive seeds of random materials; after the largest number they continue from 0.
+struct SeedRange
+{
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+};
+
+/// Returns 300 seeds with a fresh start or, if the environment variable MOX_RANDOM_SEED is set,
+/// only the seed that it contains. Any other value fails the test and gives no seeds.
+SeedRange ChooseSeeds()
+{
+    const char* const value = std::getenv("MOX_RANDOM_SEED");
+    if (value == nullptr)
+        return {std::random_device()(), 300};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "MOX_RANDOM_SEED is not a 32-bit seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed, 1};
+}
+
 TEST(MaterialProgram, RandomMaterialsExportAndRepeatToTheByte)
 {
-    // A fresh seed is drawn each run, and SCOPED_TRACE reports the failing seed.
+    // SCOPED_TRACE reports the failing seed as the setting that repeats it.
     // MakeRandomMaterial's second argument runs from 1 to 20.
-    const std::uint32_t first = std::random_device()();
-    for (std::uint32_t seed = first; seed < first + 300; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = ChooseSeeds();
+    for (std::uint32_t i = 0; i < seeds.Count; ++i) {
+        const std::uint32_t seed = seeds.First + i;
+        SCOPED_TRACE(Compose("MOX_RANDOM_SEED=", seed));
         const MaterialDocument document = MakeRandomMaterial(seed, 1 + static_cast<int>(seed % 20));
         const std::string text = Describe(document);
         // The number of interpolated values is limited; everything else must work.
